The Base Font dialog shows only a number, so the user learns what Apply will put into the page after it is already there. A size such as 12, or an empty field, goes in without any sign that it lies outside the 1 to 7 range the spin buttons use.

Show the tag for the current size inside the dialog, in the preferred letter case, updated as the size changes and correct for a size restored from an earlier opening. Say so when the size is not a plain whole number from 1 to 7, without blocking Apply or altering what it inserts.

The dialog has one input, the line edit `txtFontSize`, with a pair of spin buttons next to it. On Apply, the tag text from `BuildBaseFontTag` goes into the active editor. Nothing in the window shows that text beforehand. The user sees a number in a group box titled "Size" and has to know what markup it turns into and in which letter case.

The second gap is the range. The spin buttons pass 1 and 7 to `StepBox`, and the comment there calls this the range of BASEFONT sizes. Typing bypasses that limit. The comment above the restore code says that the saved text comes back as it was typed because nothing checks it. A size of 12 therefore stays in the field and returns at the next opening, and the window never hints that it is unusual.

I want a preview that reuses `BuildBaseFontTag` instead of assembling a similar string here. Its contract is an optional CR LF when the caret is past column 1, then the tag, then CR LF. If I pass column 1 there is no leading break, and `trimmed()` removes the trailing one, which leaves only the tag. `app().settings.LowerCaseFlag` supplies the preferred case, so the preview follows the option without a second rule for case.

For the range I prefer a note to a validator on the line edit or a disabled Apply button. Either of those would change what the dialog accepts, and somebody may type an unusual value on purpose. It could also leave a restored size that the dialog itself then refuses. A note gives the user the information and leaves the decision with them, so the inserted text and the saved text stay as they are.

The test for a valid size has to be stricter than `toInt` alone. `toInt` reads 3 from "+3", from "03" and from " 3", yet none of these is the plain number that the spin buttons work towards, and a sign suggests a relative size. I convert the text, check the number against the bounds, and then require that `QString::number` gives back the same text. An empty field or "3.5" converts to 0, which is already below the lower bound. The bounds become two constants shared with the `StepBox` calls, so the note and the spin buttons cannot drift apart.

Take "12" as an example. At present the field shows 12 and the dialog says nothing more. With the change the preview reads `<BASEFONT SIZE=12>`, or its lower-case form when that option is on, and the line "Sizes run from 1 to 7." appears below it. If the user then replaces the text with "3", the preview reads `<BASEFONT SIZE=3>` and the line disappears. An empty field gives a tag with nothing after the equals sign, and the note shows there too.

The preview label needs `Qt::PlainText`. A `QLabel` defaults to automatic format detection, and a string that starts with an angle bracket and looks like an element can be taken for rich text. In that case the label would interpret the tag instead of showing it, which is exactly the wrong result here. Setting the format explicitly also covers whatever else a user types into the field.

The layout uses `QLayout::SetFixedSize`, so the window follows its size hint. A label that grows with its text would resize the dialog on each keystroke. I give the preview label a fixed width, measured from a tag with a five-character size, and elide longer text in the middle so that the closing bracket remains visible. The note keeps its place while hidden through `setRetainSizeWhenHidden`, so the height does not jump either. The dialog does become somewhat larger overall, which is the visible cost of the feature.

The order in the constructor matters. The field starts with "3", and a later construction may replace that with the saved text. `textChanged` fires only when the text really differs, so a first construction, or a restored "3", emits nothing. I therefore connect the signal after the restore and fill the preview once directly. From then on typing triggers it, and so do the spin buttons, because `StepBox` writes the new value back into the box.

The class declaration stays as it is, so the two labels cannot become members like `txtFontSize`. They are locals in the constructor, owned by their group box, and the lambda captures the pointers. The connection uses the dialog as its context object, and the labels live as long as the dialog's children do. I give both labels object names so that a test can find them with `findChild`. Labels take no keyboard focus by default, so `FocusFirstBox` in `showEvent` should still land in the size field.

The comment about restoring the text needs a correction, because its reason, that nothing here checks the text, stops being true. The text is still copied back exactly as typed, but the preview now marks it when it is outside the range. The description at the top of the file should mention the preview as well. `ShowBaseFontDialog` keeps its signature, so the menu command that calls it is unaffected.

A test should construct the dialog with a fresh context and expect the tag for size 3 and a hidden note. It should then set the field to "7", "8", "0", "+3" and an empty string, and expect the note hidden only for "7". `isHidden()` is the right query, since the dialog need not be shown. Two more cases are worth pinning down: a second construction after "12" was saved must start with the note on, and `LowerCaseFlag` must change the case of the preview. It is also worth checking that Apply with "12" still inserts 12.

@@ -3,8 +3,10 @@
  * held by the application context. On Apply it inserts the tag text from BuildBaseFontTag into the
  * active editor. The constructor restores the saved size on every construction but the first; the
  * first only marks the state as loaded. Apply, Close and Esc all save the field text before the
- * dialog ends, so the next opening shows what the user left. ShowBaseFontDialog builds the dialog
- * on the stack and runs it through the prompter, and does nothing when there is no prompter.
+ * dialog ends, so the next opening shows what the user left. A preview under the size field shows
+ * the tag for the current text, with a note when that text is no size from 1 to 7; the note only
+ * informs, and Apply inserts the size as typed. ShowBaseFontDialog builds the dialog on the stack
+ * and runs it through the prompter, and does nothing when there is no prompter.
  */
 #include "frmBaseFont.h"
 
@@ -21,6 +23,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,38 @@
 {
     return app().state<BaseFontDialogState>();
 }
+
+namespace {
+
+// The range of BASEFONT sizes: the spin buttons step within it, and the preview marks a size
+// outside it.
+constexpr int kBaseFontMin = 1;
+constexpr int kBaseFontMax = 7;
+
+// True for a whole number in the range, written plainly. "+3", "03" and " 3" don't count, though
+// toInt reads 3 from each; a text that is no whole number reads as 0, below the range.
+bool IsBaseFontSize(const QString &size)
+{
+    const int number = size.toInt();
+    return number >= kBaseFontMin && number <= kBaseFontMax && size == QString::number(number);
+}
+
+// The tag without its line breaks: column 1 asks for none before it, trimmed() drops the one
+// after it.
+QString BaseFontTagAlone(const QString &size)
+{
+    return BuildBaseFontTag(size, 1, app().settings.LowerCaseFlag).trimmed();
+}
+
+// Shows the tag for `size` in `tag`, shortened in the middle when it is wider than the label,
+// and `note` only when `size` is outside the range.
+void ShowBaseFontPreview(const QString &size, QLabel *tag, QLabel *note)
+{
+    tag->setText(tag->fontMetrics().elidedText(BaseFontTagAlone(size), Qt::ElideMiddle, tag->minimumWidth()));
+    note->setVisible(!IsBaseFontSize(size));
+}
+
+} // namespace
 
 frmBaseFont::frmBaseFont(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -55,26 +90,56 @@
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdClose);
     buttons->addStretch();
+
+    // Plain text, or the label could take the tag for rich text and not show it. The width is
+    // fixed, with room for a size of five characters, so that typing doesn't resize the dialog.
+    auto *preview = new QGroupBox(QStringLiteral("Preview"), this);
+    auto *lblTag = new QLabel(preview);
+    lblTag->setObjectName(QStringLiteral("lblTag"));
+    lblTag->setTextFormat(Qt::PlainText);
+    lblTag->setFixedWidth(lblTag->fontMetrics().horizontalAdvance(BaseFontTagAlone(QStringLiteral("00000"))));
+    auto *lblSizeNote = new QLabel(
+        QStringLiteral("Sizes run from %1 to %2.").arg(kBaseFontMin).arg(kBaseFontMax), preview);
+    lblSizeNote->setObjectName(QStringLiteral("lblSizeNote"));
+    // The note keeps its place while hidden, for the same reason.
+    QSizePolicy notePolicy = lblSizeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    lblSizeNote->setSizePolicy(notePolicy);
+    auto *previewLayout = new QVBoxLayout(preview);
+    previewLayout->addWidget(lblTag);
+    previewLayout->addWidget(lblSizeNote);
+
+    auto *boxes = new QVBoxLayout;
+    boxes->addWidget(size);
+    boxes->addWidget(preview);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(size);
+    layout->addLayout(boxes);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmBaseFont::cmdOK_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmBaseFont::reject);
     AddHelpKey(this, 603);
-    // The spin buttons pass 1 and 7 to StepBox, the range of BASEFONT sizes, and step by one in
-    // either direction.
-    connect(spnFontSize, &SpinButtons::up, this, [this] { StepBox(txtFontSize, 1, 1, 7); });
-    connect(spnFontSize, &SpinButtons::down, this, [this] { StepBox(txtFontSize, -1, 1, 7); });
+    // The spin buttons step by one in either direction, within the range of BASEFONT sizes.
+    connect(spnFontSize, &SpinButtons::up, this,
+            [this] { StepBox(txtFontSize, 1, kBaseFontMin, kBaseFontMax); });
+    connect(spnFontSize, &SpinButtons::down, this,
+            [this] { StepBox(txtFontSize, -1, kBaseFontMin, kBaseFontMax); });
 
     // On the first construction the field keeps its built-in "3" and the flag is set. Later
-    // constructions copy the saved text back as it was typed, since nothing here checks it.
+    // constructions copy the saved text back as it was typed; the preview marks it when it is
+    // outside the range, but nothing here corrects it.
     BaseFontDialogState &s = baseFontDialogState();
     if (s.loadedBefore)
         txtFontSize->setText(s.size);
     else
         s.loadedBefore = true;
+
+    // Filled once here, as textChanged comes only with a later change of the field.
+    connect(txtFontSize, &QLineEdit::textChanged, this, [lblTag, lblSizeNote](const QString &text) {
+        ShowBaseFontPreview(text, lblTag, lblSizeNote);
+    });
+    ShowBaseFontPreview(txtFontSize->text(), lblTag, lblSizeNote);
 }
 
 void frmBaseFont::showEvent(QShowEvent *event)
